The random matrix tests hold the checker to the planted truth on one side only. For a problem with a planted feasible point, the direct check of the checker never tries multipliers chosen to come close to a contradiction at that point. For an infeasible problem, the origin is the only point offered to it, although an engine's last iterate comes far nearer to being accepted. Please extend the tests so that both borders are probed for the drawn problems. A checker that wrongly claims a proof there should fail, with the round named.

The second test is about what the checker itself claims, apart from the engine. For an infeasible problem it hands `check_point` a vector of zeros and expects anything but `PointResult::kProven`. For a feasible problem that branch does nothing, so the planted point, which `PlantedProblem` carries as `point`, plays no part there. The header of the generator says that most of these problems sit on the border, and that is exactly where a false claim would be most likely.

On the feasible side the dangerous input is a set of multipliers whose weighted sum is almost a contradiction. Random multipliers would hardly ever get there, because the unknowns would not cancel. The planted point gives a much better choice. Wherever a block is singular at the point, I can weigh it on its null vectors, and the weighted sum is then 0 at that point, up to rounding. It cannot be truly below 0 there, so neither `Disproof::kInfeasible` nor `Disproof::kEmptyBox` can be right.

A small example shows this. Take the non-strict block v times the matrix with rows (1, 1) and (1, 1), planted at v = 1. Its eigenvalues are 0 and 2, and the null vector is (1, -1) divided by the square root of 2. With that factor both the coefficient of v and the constant come out as 0, so the sum reads "0 >= 0", which is true. A checker that mistook this for "0 > 0" would claim infeasibility. The present feasible branch builds no such weights, while the new one passes them to `disprove` and rejects that claim.

`Disproof::kBorderline` has to stay allowed. It says only that no point has more room than `kRoom`, which is correct for a block that is singular for every value. I therefore exclude the two stronger claims by name and do not demand `kNone`. `kEmptyBox` is excluded because the planted point consists of small integers and lies well inside the box. The first test already relies on this when it rejects `kOutsideBox` for feasible problems.

I get the null vectors from Eigen's `SelfAdjointEigenSolver`. The library already comes in through the `factor` of a `Multiplier`. An LU kernel would also do, but it needs separate care for a zero matrix and for one of full rank, whereas the eigenvalue route treats a row of size 1 like any other block. By default the solver reads the lower triangle and `Block` stores the upper one, so `tight_weights` writes each term into its transposed place. An eigenvalue up to 1e-9 counts as 0, which leaves ample space for rounding on small integers. A poor choice of vectors would only make the probe weaker, because the expectation is valid for any multipliers of a feasible problem.

The same eigenvalues let me confirm that no block is clearly negative at the planted point, so a mistake in the planting shows up as itself and is not blamed on the checker. I also assert the length of the point before I index into it. The weights are tried together and then one block at a time. A tight row next to a singular matrix can spoil the balance of the unknowns, while the matrix alone may balance. If no block is tight there is nothing to try, so the joint call is skipped for an empty list.

On the infeasible side the origin is often a poor probe. Suppose the conditions are that the matrix with rows (x, 1) and (1, y) is positive definite and that -y >= 0. At the origin the determinant is -1, so refusing it is easy. At x = 10000 and y = 0.0002 the determinant is 1 and the matrix is positive definite, and only the row fails, by 0.0002. Engines end at points like this one, so an undetermined outcome already supplies the input I want in `outcome.point`.

I put that check into the first test, where the outcome is at hand, and keep the origin in the second. `Outcome` documents `point` as empty when the verdict is `kInfeasible`, so the check runs only when its length equals the number of unknowns. I leave `check_point` at its default room, since that is the demand a verdict rests on. The lighter demand for reported points is a different question.

The existing expectations stay as they are, and so does the count of open cases, because the new checks draw nothing from `random` and do not touch `open`. Each new expectation follows from what the checker promises about its claims, not from measured behaviour, so no new tolerated share is needed. The failure messages carry the round, which together with the fixed seed is enough to find the problem again.

@@ -1,13 +1,19 @@
 // Random matrix problems on the border, with a truth built in by integers: none
 // may be decided against it, and of each kind as many as were measured are decided.
+// The checker is also tried alone, with points and weights that come close to a proof
+// of the contrary.
 #include <gtest/gtest.h>
 
+#include <Eigen/Eigenvalues>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "solver/check/feasible.h"
 #include "solver/check/infeasible.h"
+#include "solver/check/multipliers.h"
 #include "solver/decide/decide.h"
 #include "solver/engine/csdp_engine.h"
 #include "tests/verdicts/many.h"
@@ -28,6 +34,40 @@
   *out << name_of(share.kind);
 }
 
+/// Up to this an eigenvalue of a small matrix of integers is taken for 0.
+constexpr double kZeroEigenvalue = 1e-9;
+
+/// Weights on the blocks that are singular at a feasible point, each on the null vectors
+/// of its value there. Their sum is 0 at the point, so they cannot prove that none exists.
+std::vector<Multiplier> tight_weights(const PlantedProblem& planted, int round) {
+  std::vector<Multiplier> weights;
+  for (std::size_t b = 0; b < planted.problem.blocks.size(); ++b) {
+    const Block& block = planted.problem.blocks[b];
+    // Transposed into the lower triangle, which is the one that the solver reads.
+    Eigen::MatrixXd value = Eigen::MatrixXd::Zero(block.size, block.size);
+    for (const AffineTerm& term : block.terms) {
+      const double unknown =
+          term.unknown == kConstant ? 1 : planted.point[static_cast<std::size_t>(term.unknown)];
+      value(term.column, term.row) += term.value * unknown;
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(value);
+    EXPECT_GE(solver.eigenvalues()(0), -kZeroEigenvalue) << "round " << round << ", block " << b;
+    const Eigen::Index tight = (solver.eigenvalues().array() <= kZeroEigenvalue).count();
+    if (tight > 0) {
+      weights.push_back({b, solver.eigenvectors().leftCols(tight)});
+    }
+  }
+  return weights;
+}
+
+/// For a problem with a point inside the box: a lack of room is all that may be proven.
+void expect_no_disproof(const Problem& problem, const std::vector<Multiplier>& weights,
+                        int round) {
+  const Disproof disproof = disprove(problem, weights);
+  EXPECT_NE(disproof, Disproof::kInfeasible) << "round " << round;
+  EXPECT_NE(disproof, Disproof::kEmptyBox) << "round " << round;
+}
+
 class RandomMatrix : public ::testing::TestWithParam<Share> {
  protected:
   std::unique_ptr<Engine> engine_ = make_csdp_engine();
@@ -43,6 +83,10 @@
     EXPECT_STRNE(word_for(outcome.verdict), word_for(wrong)) << "round " << round;
     if (planted.feasible) {
       EXPECT_NE(outcome.reason, kOutsideBox) << "round " << round;
+    } else if (outcome.point.size() == static_cast<std::size_t>(planted.problem.unknowns)) {
+      // The last iterate: as near to a feasible point as the engine came.
+      EXPECT_NE(check_point(planted.problem, outcome.point).result, PointResult::kProven)
+          << "round " << round;
     }
     open += outcome.verdict == Verdict::kUndetermined ? 1 : 0;
   }
@@ -59,7 +103,17 @@
       const Disproof disproof = disprove(planted.problem, planted.certificate);
       EXPECT_NE(disproof, Disproof::kNone) << "round " << round;
     }
-    if (!planted.feasible) {
+    if (planted.feasible) {
+      ASSERT_EQ(planted.point.size(), static_cast<std::size_t>(planted.problem.unknowns));
+      const std::vector<Multiplier> weights = tight_weights(planted, round);
+      if (!weights.empty()) {
+        expect_no_disproof(planted.problem, weights, round);
+      }
+      // Alone, a block may balance that does not together with the others.
+      for (const Multiplier& weight : weights) {
+        expect_no_disproof(planted.problem, {weight}, round);
+      }
+    } else {
       const std::vector<double> origin(static_cast<std::size_t>(planted.problem.unknowns));
       EXPECT_NE(check_point(planted.problem, origin).result, PointResult::kProven);
     }
